The latency benchmark changes the process it runs in and leaves it changed. After a run, HOME names a temporary folder that has just been deleted, and the configuration store still holds the benchmark's data folder. An application-data object that somebody else created is destroyed along with the benchmark's server. Other benchmarks in the same program should find HOME as it was before, the store as its ZORVO_GCONF file gives it, and that object still alive. If no temporary home folder can be made, the benchmark should be skipped with the reason instead of running with an empty HOME.

LatencyServer prepares the process for the keyboard plugin in three ways. It points HOME at a QTemporaryDir, it asks MComponentData::createInstance for the toolkit's application data, and it empties the configuration store before writing /zorvo/appdata into it. Its destructor undoes only part of this: it resets server and componentData, and then the home member removes its folder.

HOME is the clearest fault. Suppose HOME is /home/user before the run and the temporary folder is /tmp/zorvo-bench-Ab12Cd. Under the present lines HOME is /tmp/zorvo-bench-Ab12Cd during the run, and it keeps that value after the folder has been deleted. Anything later in the process that resolves a path through HOME then gets a directory that does not exist. It may fail, or it may recreate the directory and leave it behind. With the old value recorded and put back, HOME reads /home/user again once the server is gone.

An unset HOME is a separate case from an empty one. qgetenv returns an empty array for both, so saving only that value would turn an unset variable into an empty one. I therefore record qEnvironmentVariableIsSet as well, and choose between qputenv and qunsetenv when restoring. If HOME is absent before the run, it is absent afterwards, and an empty HOME stays set and empty.

The second fault is ownership. The header says that createInstance returns the existing instance when there is one, yet the constructor puts whatever it gets into a unique_ptr. If another part of the program has already made the object, the destructor deletes it, and its real owner is left with a dangling pointer. If that owner deletes the object too, it is a double delete. Checking MComponentData::instance() first settles the matter: if it is null, the server creates and owns the object, and otherwise componentData stays empty and its reset does nothing. A flag beside the pointer would also work, but an empty unique_ptr already expresses "not ours".

The third fault is the configuration store. There is one store per process, so /zorvo/appdata stays set after the run, and so does any other key that the plugin writes in the meantime. Calling unset on the one key would miss those other keys, and it would also remove a value for /zorvo/appdata that the ZORVO_GCONF file supplies. Calling reloadStore at the end covers both, because it empties the store and reads the file again. If the file says /zorvo/appdata=/srv/data, that value is back after the run, whereas today the benchmark's folder remains.

This has a limit that I accept. The constructor already calls reloadStore at the start, which discards keys that earlier code put in the store with set. MGConfItem offers no way to list or copy the whole store, so those keys cannot be brought back from here. What the run can guarantee is the state that the file describes, and the comment on the store helper should say that the store is read anew at both ends.

I prefer small scope objects for HOME and for the store over more statements in the destructor. The old value of HOME then lives beside the code that restores it, and a constructor that stops early restores exactly what it has changed so far. I hold them through unique_ptr instead of as plain members, because plain members would be constructed before the constructor body. HOME would then change before EnsureWidgetApplication creates the QApplication, whereas today the application is created first. I want to keep that order.

The early stop matters because of the temporary folder itself. When QTemporaryDir cannot create its folder, path() is empty, and the present code sets HOME to an empty string and carries on. The keyboard then runs without a home of its own, which is not the setup this benchmark means to measure. Checking isValid first and putting errorString into why leaves ready false, so the benchmark is skipped with a reason. Neither HOME nor the store has been touched at that point, and the destructor must not reload the store in that case, which the empty pointer takes care of.

Teardown order needs care. The server goes first, since the input method and the plugin may still read the store or write below HOME while they are being destroyed. Then the store is reloaded, the application data goes if it is ours, and HOME is put back. The home member is declared first, so its folder is deleted last, after HOME has stopped naming it. I declare the new members in the matching order, so that implicit destruction would give the same sequence as the explicit resets.

One point still has to be checked. The comment on LatencyServer says that the plugin's own statics go with the library, so they can outlive the server. If one of them saves something below HOME at exit, it would now probably reach the real home directory, where today it aims at the deleted folder. That is worth a look in the plugin, but it does not justify leaving HOME wrong for the rest of the program.

A test should construct and destroy the server with HOME set, with HOME empty and with HOME unset, and compare the variable each time. It should also create an MComponentData beforehand and confirm that instance() still returns the same pointer afterwards. For the store, it should confirm that /zorvo/appdata reads as an invalid value after a run without a ZORVO_GCONF file. The measured latency should not be affected, because HOME, the store and the application data are the same as today while the word is being traced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,19 +22,63 @@
 
 namespace {
 
+// HOME set to a folder for this object's life. Its former value comes back afterwards; a HOME
+// that was not set is unset again, not left empty.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeOverride() {
+        if (wasSet_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// The configuration store naming the data folder for this object's life. The store is read anew
+// at both ends, so that no key set in between (by the plugin too) stays for the next benchmark.
+class AppDataOverride {
+public:
+    explicit AppDataOverride(const QString& folder) {
+        MGConfItem::reloadStore();
+        MGConfItem(QStringLiteral("/zorvo/appdata")).set(folder);
+    }
+    ~AppDataOverride() { MGConfItem::reloadStore(); }
+    AppDataOverride(const AppDataOverride&) = delete;
+    AppDataOverride& operator=(const AppDataOverride&) = delete;
+};
+
 // One server for a run of the benchmark: its keyboard on the prepared data folder. It goes before
-// the program's exit: the plugin's own statics go with the library.
+// the program's exit: the plugin's own statics go with the library. HOME and the configuration
+// store are changed only while it lives: other benchmarks share the process.
 struct LatencyServer {
     LatencyServer() {
         zorvo::bench::EnsureWidgetApplication();
-        qputenv("HOME", home.path().toLocal8Bit());
+        if (!home.isValid()) {
+            why = QStringLiteral("no home folder: ") + home.errorString();
+            return;
+        }
+        homeOverride = std::make_unique<HomeOverride>(home.path());
         static int argc = 1;
         static char name[] = "zorvo-bench";
         static char* argv[] = {name, nullptr};
-        componentData.reset(MComponentData::createInstance(argc, argv));
-        MGConfItem::reloadStore();
-        MGConfItem(QStringLiteral("/zorvo/appdata"))
-            .set(QDir(QStringLiteral(ZORVO_BENCH_IM_RUN_DIR)).filePath(QStringLiteral("data")));
+        // createInstance gives the existing instance when there is one, and that one belongs to
+        // its maker: only an instance made here is kept, and destroyed, here.
+        if (MComponentData::instance() == nullptr) {
+            componentData.reset(MComponentData::createInstance(argc, argv));
+        }
+        appData = std::make_unique<AppDataOverride>(
+            QDir(QStringLiteral(ZORVO_BENCH_IM_RUN_DIR)).filePath(QStringLiteral("data")));
         server = std::make_unique<zorvo::ImServer>(QSize(854, 480), nullptr);
         ready = server->LoadPlugin(QStringLiteral(ZORVO_BENCH_KEYBOARD_PLUGIN), &why);
         if (ready) {
@@ -42,12 +87,19 @@
         }
     }
     ~LatencyServer() {
+        // The plugin may use the store and HOME until its input method is gone; the folder
+        // itself goes last, when HOME no longer names it.
         server.reset();
+        appData.reset();
         componentData.reset();
+        homeOverride.reset();
     }
 
     QTemporaryDir home;
+    std::unique_ptr<HomeOverride> homeOverride;
+    // Null when the process had an instance already.
     std::unique_ptr<MComponentData> componentData;
+    std::unique_ptr<AppDataOverride> appData;
     std::unique_ptr<zorvo::ImServer> server;
     bool ready = false;
     QString why;
